The database tests cover an outage that only one command meets. A sync that delivers just one waiting line, or skips one when several wait, would still pass. We want an outage that spans several commands covered, both with the database down and with it frozen. Each command must still finish in bounded time, the station's own file must keep every line, and one sync must bring the table level with the file. The check that `--no-record` leaves the record alone should also look at the record file, since today it looks only at the table.

The outage test runs one timed command between taking the server away and bringing it back. Its closing query then expects the sequence numbers "1,2", with seq 1 from before the outage and seq 2 from during it. That proves a single waiting line arrives, but says nothing about a backlog. Real outages probably last longer than one command, so the backlog is the case a station depends on.

The gap is easy to see with values. Suppose sync delivered only the newest waiting line. With one missed command, the newest line is seq 2, the table reads "1,2" and the present check passes. With three missed commands the table would read "1,4", and a check for "1,2,3,4" fails. A sync that stopped after the first waiting line would leave "1,2" and fail in the same way.

The `--no-record` check has a similar hole. Its comment says that both the record and the database are left alone, yet the assertions after it look at the exit status and at `server->rows()`. If the command appended a line to the file without delivering it, `rows()` would still be 1 and the test would pass. Reading the file before and after closes that hole. I compare the content rather than just the count, so a rewritten line is caught as well.

I considered adding a column to the existing outage test for the number of missed commands. That test pins wording written for exactly one waiting line, so a larger count would need either branches in the assertions or a guess at the plural wording. A separate test is cleaner. It asks sync for JSON and reads `delivered` and `waiting`, the two fields that the existing second sync already uses, so no new message text has to be assumed.

The new test still needs both kinds of outage. Its data function calls the one belonging to the existing test, so the `frozen` column comes from one place and a further kind of outage would reach both tests. Starting and ending the outage is an if/else on `frozen` at two points today. Copying those into a second test would invite them to drift apart, so I move them into `beginOutage` and `endOutage`. Both return a bool, which lets the caller keep `QVERIFY` around stopping and starting, while freezing and thawing report nothing and simply count as success.

The order of work during the outage matters. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, and a server left stopped or frozen would then spoil the tests that follow. The existing test brings the server back before it checks the command's result for this reason. The new test does the same: the loop only collects exit statuses and the longest run time, and the assertions on them come after `endOutage`.

For time, I keep the slowest of the three runs rather than their sum. The promise is about what one command costs, so the limit stays `plainRunMs + kBoundMs + kSlackMs` for each of them. A total would need a looser limit and could hide one slow command behind two quick ones. Taking the maximum also catches a cost that grows with the number of waiting lines, because the third command runs with two lines already waiting.

Once the server is back and before any sync, the file should hold four lines and the table one. These two checks together establish the backlog: the lines exist, and they have not been delivered yet. Without them, a later `delivered` of 3 would be harder to interpret if something went wrong. The file check also separates a line that was never written from a line that was written but not delivered.

Reading the file needs a small helper, `recordLines`, which returns the lines of the file at `recordPath()`. It trims the content before splitting it, so the final newline does not produce an empty last entry. A missing file gives an empty list. In the `--no-record` check I first require that the list has one entry, because otherwise an unreadable file would compare equal to itself and the check would prove nothing.

After the sync I expect `delivered` to be 3 and `waiting` to be 0, and the table's numbers to be "1,2,3,4". The query that joins the numbers is now needed in two tests, so it becomes `tableSeqs`, and the existing assertion calls it with its expected "1,2" unchanged. Since the query joins one entry per row, a line delivered twice would show up as a repeated number, such as "1,2,2,3,4", if the table accepted it at all.

Sequence numbers alone do not show that the delivered content matches the file. For that, the new test ends with `record verify` and expects status 0 and an ending of "holds the same 4 lines; 0 wait to be delivered.". This follows the wording that the program gives for an intact record of three lines with the count replaced, so I expect it to hold for four.

I leave one question alone: whether an ordinary command, run once the database is back, also delivers lines that are already waiting. The new test goes straight from the outage to `record sync`, so it takes no position on that. The cost of the new test is run time, mostly in the frozen case, where each of the three commands may use up its allowance. The allowance bounds each run, and three missed commands are the fewest that put a line strictly between the first and the last, so I do not go higher.

@@ -49,6 +49,35 @@
     }
     // Station A's address without a password; the password comes from the file PGPASSFILE names.
     QString stationUrl() const { return server->url(QLatin1String(PostgresServer::kStationA)); }
+    // The lines of the station's own record file; none when there is no file.
+    QList<QByteArray> recordLines() const
+    {
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().trimmed().split('\n');
+    }
+    // The sequence numbers in the table, lowest first, joined by commas.
+    QString tableSeqs() const
+    {
+        return server->sql(QStringLiteral("SELECT string_agg(seq::text, ',' ORDER BY seq) FROM service_record")).trimmed();
+    }
+    // Freezes the server or stops it, and endOutage brings it back from the same state; false when
+    // the server does not stop or start.
+    bool beginOutage(bool frozen)
+    {
+        if (!frozen)
+            return server->stop();
+        server->freeze();
+        return true;
+    }
+    bool endOutage(bool frozen)
+    {
+        if (!frozen)
+            return server->start();
+        server->thaw();
+        return true;
+    }
     // Times the whole run, process start included, and hands back the elapsed milliseconds through
     // ms.
     Run timed(const QStringList& args, const QProcessEnvironment& e, qint64& ms)
@@ -88,7 +117,10 @@
         QCOMPARE(server->sql(QStringLiteral("SELECT host, seq, action, outcome, adapter_serial FROM service_record")).trimmed(),
                  QStringLiteral("%1|1|read|ok|SIM7A5F0001").arg(QSysInfo::machineHostName()));
         // --no-record leaves the record and the database alone.
+        const QList<QByteArray> before = recordLines();
+        QCOMPARE(before.size(), 1);
         QCOMPARE(runProgram({"--demo", "--no-record", "read"}, env(stationUrl())).status, 0);
+        QCOMPARE(recordLines(), before);
         QCOMPARE(server->rows(), 1);
     }
 
@@ -117,18 +149,12 @@
         // This first line goes in while the server is up, so the single row checked after the
         // outage shows the second line did not.
         QCOMPARE(runProgram({"--demo", "read"}, env(stationUrl())).status, 0);
-        if (frozen)
-            server->freeze();
-        else
-            QVERIFY(server->stop());
+        QVERIFY(beginOutage(frozen));
         qint64 ms = 0;
         const Run r = timed({"--demo", "--json", "read"}, env(stationUrl()), ms);
         // The server is brought back before any check, so a failing check does not leave it down
         // or frozen for the tests after.
-        if (frozen)
-            server->thaw();
-        else
-            QVERIFY(server->start());
+        QVERIFY(endOutage(frozen));
         QCOMPARE(r.status, 0);
         // The read still succeeds and reports its adapter ok; only the message's start and end are
         // compared.
@@ -145,13 +171,49 @@
         QVERIFY2(sync.out.startsWith(QStringLiteral("Delivered 1 line to the plant database postgresql://station_a@[")), qPrintable(sync.out));
         QVERIFY(sync.out.endsWith(QStringLiteral("; none wait.\n")));
         // Seq 1 from before the outage and seq 2 from during it, each present once.
-        QCOMPARE(server->sql(QStringLiteral("SELECT string_agg(seq::text, ',' ORDER BY seq) FROM service_record")).trimmed(),
-                 QStringLiteral("1,2"));
+        QCOMPARE(tableSeqs(), QStringLiteral("1,2"));
         // Once more: nothing waits, nothing goes twice.
         const Run again = runProgram({"record", "sync", "--json"}, env(stationUrl()));
         QCOMPARE(again.status, 0);
         QCOMPARE(again.json().value("delivered").toInt(), 0);
         QCOMPARE(again.json().value("waiting").toInt(), 0);
+    }
+
+    void anOutageOverSeveralCommandsLosesNoLine_data()
+    {
+        aDatabaseDownOrFrozenCostsACommandSecondsAndLosesNothing_data();
+    }
+    void anOutageOverSeveralCommandsLosesNoLine()
+    {
+        QFETCH(bool, frozen);
+        QCOMPARE(runProgram({"--demo", "read"}, env(stationUrl())).status, 0);
+        QVERIFY(beginOutage(frozen));
+        // Only collected here and checked once the server is back, for the tests after.
+        QList<int> statuses;
+        qint64 slowest = 0;
+        for (int i = 0; i < 3; ++i) {
+            qint64 ms = 0;
+            statuses << timed({"--demo", "read"}, env(stationUrl()), ms).status;
+            slowest = qMax(slowest, ms);
+        }
+        QVERIFY(endOutage(frozen));
+        QCOMPARE(statuses, (QList<int>{0, 0, 0}));
+        // The bound is for each command, however many lines wait already.
+        QVERIFY2(slowest < plainRunMs + kBoundMs + kSlackMs,
+                 qPrintable(QStringLiteral("%1 ms against %2 ms").arg(slowest).arg(plainRunMs)));
+        // The file has all four lines, the table only the one from before the outage.
+        QCOMPARE(recordLines().size(), 4);
+        QCOMPARE(server->rows(), 1);
+
+        // One sync delivers the three that wait, and the table then matches the file.
+        const Run sync = runProgram({"record", "sync", "--json"}, env(stationUrl()));
+        QCOMPARE(sync.status, 0);
+        QCOMPARE(sync.json().value("delivered").toInt(), 3);
+        QCOMPARE(sync.json().value("waiting").toInt(), 0);
+        QCOMPARE(tableSeqs(), QStringLiteral("1,2,3,4"));
+        const Run verify = runProgram({"record", "verify"}, env(stationUrl()));
+        QCOMPARE(verify.status, 0);
+        QVERIFY2(verify.out.endsWith(QStringLiteral("holds the same 4 lines; 0 wait to be delivered.\n")), qPrintable(verify.out));
     }
 
     void showReadsEveryStationsLines()
